When an entry or language row in a localization resource gives the same field twice, decoding accepts it and silently keeps only the last value. A bad hand merge that leaves two WordContainer fields in one entry therefore loses translations without a word. Decoding such a list should fail with a DataError that names the element and the repeated field. Text without repeated fields should decode as before.

Parse hands the text to engine::ParseJson and returns the tree that comes back, translating only engine::AssetError. The JSON library does not treat an equal key in one object as an error: the later value overwrites the earlier one. By the time anything walks the tree, there is one member per name and no trace of the other. The resource reader is meant to be strict, and a missing or unknown field already throws, so a repeated one should not pass unnoticed.

Two inputs show the effect. For [{"WordId": "BUSTED", "WordContainer": [["English", "BUSTED"]], "WordContainer": []}] the present code yields one entry with no words, and the English text is gone. With the check, the same text throws "[0]: repeated field "WordContainer"". In a list of language rows whose second row is {"supportedLanguage": "Turkish", "selected": true, "selected": false}, Turkish quietly ends up not selected today. That text will throw "[1]: repeated field "selected"".

The check cannot work on the parsed tree, because the information is already lost there, so it has to watch the keys while the text is being read. Changing engine::ParseJson would affect whatever other content goes through it, and that is a wider decision than this resource format needs. A full SAX handler would need a method for every kind of token. The library's parse callback is enough: it reports each key with its depth. The price is a second pass over the text, which I accept because localization files are probably small and rarely read. Running engine::ParseJson first keeps its syntax messages with line and column, and it means the second pass only sees text that is known to be valid.

Only objects directly inside the root list have fields in these formats, so I look at keys at depth 2 and do this only when the root is an array. A root of another type goes on to the existing shape checks without a misleading index. The element counter must advance after plain values and nested arrays as well as after objects, otherwise [5, {...}] would name the wrong element. Keys arrive unescaped, so "Word\u0049d" counts as a repeat of "WordId". DataError derives from std::runtime_error and not from AssetError, so the existing catch does not relabel the new error as "not valid JSON".

One consequence is the order of errors: the check runs before the tree is walked, so a repeated field in a later element is reported ahead of a wrong type in an earlier one. Either way the caller gets a DataError. The shipped files are safe, since a test already expects encoding the decoded data to reproduce their text exactly, which a repeated field would break. New tests should pin the two examples above with their messages, a repeat after a non-object element, and two elements that each use the same field names once, which must still decode.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <initializer_list>
+#include <set>
 
 namespace Vantrel {
 
@@ -28,9 +29,36 @@
     throw DataError((place.empty() ? std::string("top level") : place) + ": " + why);
 }
 
+std::string Index(std::string place, std::size_t i);
+
+// The parsed tree holds only the last of several equal keys, so a field given twice has to be
+// found while reading. Takes valid JSON whose root is a list, and looks at the objects directly in
+// that list: no other object has a place in the resources.
+void RefuseRepeatedFields(std::string_view text) {
+    using Event = json::parse_event_t;
+    std::size_t element = 0;
+    std::set<std::string> seen;
+    const auto watch = [&](int depth, Event event, json& parsed) {
+        // The root list is at depth 0, its elements at 1 and the keys of those elements at 2.
+        if (depth == 2 && event == Event::key) {
+            const auto& name = parsed.get_ref<const std::string&>();
+            if (!seen.insert(name).second) Fail(Index("", element), "repeated field \"" + name + "\"");
+        }
+        // Elements of any type are counted, so that the index stays right after a misplaced one.
+        if (depth == 1 && (event == Event::value || event == Event::object_end || event == Event::array_end)) {
+            ++element;
+            seen.clear();
+        }
+        return true;
+    };
+    static_cast<void>(json::parse(text, watch));
+}
+
 json Parse(std::string_view text) {
     try {
-        return engine::ParseJson<json>(text);
+        json root = engine::ParseJson<json>(text);
+        if (root.is_array()) RefuseRepeatedFields(text);
+        return root;
     } catch (const engine::AssetError& e) {
         // Rethrown as DataError so that callers meet one exception type for bad syntax and bad
         // content.
